On a platform with dynamic PCIe Gen2, the power tables always manage the link at Gen2, and there is no setting to keep a board at Gen1. The display gap already has such a setting in `KT_UseDisplayGap`. Please add a registry key, `KT_UsePCIeGen2`, that defaults to 1. When it is 0 on such a platform, enabling power management and switching states must leave the Gen2 target off, and the profiles programmed from the state must not ask for Gen2. This matters on boards whose slot is unreliable at the higher speed. With the key absent or non-zero, behaviour must stay as it is today.

The Gen2 items in the enable list and the set-power-state list depend on a single condition, `KHM_CondDynamicPCIEGen2`. If the platform reports dynamic Gen2, `TF_KhwTX1x_EnablePCIeGen2` runs at the end of the enable list and again during each state switch, and `TF_KhwTX1x_ChangePCIeGen2ForSwitch` runs in between. Nothing in those items consults a setting, so a user whose slot misbehaves at the higher speed has no way to ask for Gen1.

The file already has a model for this kind of switch. `KhwTX1x_CondDisplayGapOff` reads `KT_UseDisplayGap` with a default of 1, and only a stored 0 brings in the item that undoes the display gap. I want the Gen2 key to follow the same convention: absent means on, 0 means off, and any other value means on. Both keys can then share one small reader, and the default constant can lose its display-gap name, because it now serves both.

Conditions are evaluated when a table is built, so the choice belongs in conditions and not inside the table functions. I need two of them. One selects the existing Gen2 items and is true when the platform has dynamic Gen2 and the key is not 0. The other selects the replacements and is true when the platform has dynamic Gen2 and the key is 0. On a platform without dynamic Gen2 both are false and the key is not even read, so nothing changes there.

Dropping `TF_KhwTX1x_EnablePCIeGen2` from the lists is not enough by itself. Firmware may have left the link with the Gen2 target set before the driver starts, and an omitted item would leave that in place. With the key at 0, the enable list therefore needs an item that actively brings the link down. It checks the target bit, calls `KhwTX1x_ChangePCIeLinkSpeed` if the bit is set, clears the advertise field, and then clears bit 5 of the general power management register with `KhwTX10_ClearGeneralPwrmgtBit5`.

I considered reusing `TF_KhwTX1x_DisablePCIeGen2` for that. It takes a state as input and probably decides whether to retrain from the low level's Gen2 flag, which suits shutting down but not this option. Here a state whose low level is flagged for Gen2 must still end at Gen1. Checking the actual target bit is the right test, and it also avoids a needless retrain when the link is already at Gen1.

The second half of the problem is the profiles. The stepping block holds three `pcieGen2` values, and the profile programming probably copies them into each profile's index register. If they stayed at 1, the profiles would go on asking for a speed that the option forbids. The clean place to fix this is the block itself: a short table function sets all three values to 0 right after the block is filled, before anything that programs from it.

There are two such points. In the enable list the clearing goes directly after `TF_KhwTX1x_InitSteppingFromState`. In the set-power-state list it goes directly after `TF_KhwTX1x_InitSteppingFromNewState`, which refills the block from the new state, and before `TF_KhwTX1x_ProgramLowestLowProfile`. Missing the second point would make the option work until the first state switch and then quietly stop. The alternative is to test the key wherever a profile is written, but that reads the registry on every switch and could disagree with a table built earlier.

Take a state whose low level is not Gen2 while medium and high are, so the block holds 0, 1 and 1 in profile order. Today, with dynamic Gen2 present, those values go on to the profile programming and `TF_KhwTX1x_EnablePCIeGen2` runs, whatever the registry contains. With `KT_UsePCIeGen2` at 0, the block becomes 0, 0 and 0, the enable item is absent, and the holding item runs in its place. With the key at 1 or absent, the block keeps 0, 1 and 1 and the same items run in the same order as now.

In the switch list, `TF_KhwTX1x_ChangePCIeGen2ForSwitch` also has to go when the key is 0. Its purpose is to move the link between speeds as the states change, and a link held at Gen1 has no such transition to make. Leaving out the later enable item matters even more, because it would probably raise the target again. No replacement is needed during a switch, since the enable list has already brought the link down.

The holding item takes the position where the Gen2 item stands today, after `TF_KhwTX10_StartDynamicPowerManagement`. The profiles programmed before that point already carry zeros, so dynamic power management does not start with a Gen2 request from them. Keeping the same position also means that the link is touched at the same stage whichever way the key is set, which makes the two variants easy to compare.

One side effect is worth knowing. `KECI_ReadRegistry` stores the default for a key it does not hold, so building these tables on a platform with dynamic Gen2 creates `KT_UsePCIeGen2` with the value 1. `KT_UseDisplayGap` already behaves that way, and it makes the setting easy to find. Because the conditions run at build time, a changed value takes effect when the tables are next constructed, not in the middle of a session.

Tests should build both tables with the key absent, at 1 and at 0. The first two cases should give the present function lists. With 0, the enable list should contain the clearing item after the stepping fill and the holding item last, and the switch list should contain neither Gen2 item. A register-level test should start with the target bit set, run the enable table, and expect the target, the advertise field and bit 5 to be clear. A further case without dynamic Gen2 and with the key at 0 should match the present lists, and `KT_UseDisplayGap` should keep its results for 0, 1 and an absent key.

@@ -43,9 +43,11 @@
 // bias.
 constexpr uint32_t kCapVoltageStepping = 29;
 constexpr uint32_t kCapBackBias = 16;
-// Value used when the KT_UseDisplayGap registry key is absent; only a value of 0 turns the gap
-// off.
-constexpr uint32_t kDisplayGapDefault = 1;
+// Value used when one of the KT_Use... registry keys is absent; only a value of 0 turns the
+// feature off.
+constexpr uint32_t kUseOptionDefault = 1;
+// Set to 0 to hold the link at Gen1 on platforms with dynamic PCIe Gen2.
+constexpr char kUsePCIeGen2Key[] = "KT_UsePCIeGen2";
 
 // mmGENERAL_PWRMGT
 constexpr uint32_t kVoltageSelectShift = 6;
@@ -143,6 +145,42 @@
   return result;
 }
 
+// Reads a KT_Use... registry key; false only when the key is set to 0.
+bool UseOption(KHM_HwMgr* hwMgr, const char* key) {
+  uint32_t use = kUseOptionDefault;
+  KECI_ReadRegistry(hwMgr->pKECI, key, &use, kUseOptionDefault);
+  return use != 0;
+}
+
+// A platform with dynamic PCIe Gen2 gets either the items that manage Gen2 or, with the registry
+// key set to 0, the items that hold the link at Gen1. Any other platform gets neither, and the key
+// is not read there.
+uint8_t CondPCIeGen2(KHM_HwMgr* hwMgr) {
+  return KHM_CondDynamicPCIEGen2(hwMgr) != 0 && UseOption(hwMgr, kUsePCIeGen2Key) ? 1 : 0;
+}
+uint8_t CondPCIeGen2Off(KHM_HwMgr* hwMgr) {
+  return KHM_CondDynamicPCIEGen2(hwMgr) != 0 && !UseOption(hwMgr, kUsePCIeGen2Key) ? 1 : 0;
+}
+
+// Must follow each item that fills the stepping block from a state, so that the profiles programmed
+// from the block do not ask for Gen2.
+KT_Result TF_ClearSteppingPCIeGen2(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
+  for (uint8_t& pcieGen2 : KhwTX1x_Private(hwMgr)->stepping.pcieGen2) {
+    pcieGen2 = 0;
+  }
+  return KT_Result_OK;
+}
+
+// Takes the place of TF_KhwTX1x_EnablePCIeGen2 in the enable list. The link is retrained only when
+// the Gen2 target is still set, for example by firmware; the state's own Gen2 flags do not matter
+// here.
+KT_Result TF_HoldPCIeGen1(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
+  if ((ReadSpeedControl(hwMgr) & kTargetGen2) != 0) KhwTX1x_ChangePCIeLinkSpeed(hwMgr);
+  WriteSpeedControl(hwMgr, ReadSpeedControl(hwMgr) & ~(3u << kGen2Advertise));
+  KhwTX10_ClearGeneralPwrmgtBit5(hwMgr);
+  return KT_Result_OK;
+}
+
 // The list exits at once if management is already on. It fills the stepping block before engine
 // steps and stepping parameters use it, and programs all three profiles before enabling them. Low
 // is always enabled; medium and high are enabled according to the restriction. The GPIO pads are
@@ -166,6 +204,7 @@
     {KhwTX1x_CondDisplayGapOff, TF_KhwTX1x_DisableDisplayGap},
     {nullptr, TF_KhwTX1x_SetTargetProfileBits4_5},
     {nullptr, TF_KhwTX1x_InitSteppingFromState},
+    {CondPCIeGen2Off, TF_ClearSteppingPCIeGen2},
     {KhwTX1x_CondVoltageByGPIO, TF_KhwTX1x_EnableVoltageGPIOs},
     {nullptr, TF_KhwTX1x_ProgramEngineSteps},
     {nullptr, TF_KhwTX1x_ProgramSteppingParameters},
@@ -181,7 +220,8 @@
     {nullptr, TF_KhwTX1x_SetupGFXActivityInterrupts},
     {nullptr, TF_KhwTX10_StartDynamicPowerManagement},
     {KhwTX1x_CondVoltageByGPIO, TF_KhwTX1x_ReleaseVoltageGPIOPads},
-    {KHM_CondDynamicPCIEGen2, TF_KhwTX1x_EnablePCIeGen2},
+    {CondPCIeGen2, TF_KhwTX1x_EnablePCIeGen2},
+    {CondPCIeGen2Off, TF_HoldPCIeGen1},
     {nullptr, nullptr}};
 
 // The list first parks the chip in low: it enables low and medium, clears voting and thresholds,
@@ -226,7 +266,7 @@
     {KhwTX1x_CondVoltageByGPIO, TF_KhwTX1x_ProgramTransitionVoltage},
     {KhwTX1x_CondVoltageStepping, TF_KhwTX1x_ProgramTransitionVoltageCurrent},
     {KhwTX1x_CondBackBias, TF_KhwTX1x_ProgramSwitchBackBias},
-    {KHM_CondDynamicPCIEGen2, TF_KhwTX1x_ChangePCIeGen2ForSwitch},
+    {CondPCIeGen2, TF_KhwTX1x_ChangePCIeGen2ForSwitch},
     {KhwTX1x_CondVoltageByGPIO, TF_KhwTX1x_ClearGeneralPwrmgtBit10},
     {KhwTX1x_CondBackBias, TF_KhwTX1x_ClearGeneralPwrmgtBit18},
     {KhwTX1x_CondVoltageStepping, TF_KhwTX1x_RaiseVoltage},
@@ -237,6 +277,7 @@
     {nullptr, TF_KhwTX1x_ProgramLowestEngineStep},
     {nullptr, TF_KhwTX1x_DisableTransitionEngineSteps},
     {nullptr, TF_KhwTX1x_InitSteppingFromNewState},
+    {CondPCIeGen2Off, TF_ClearSteppingPCIeGen2},
     {nullptr, TF_KhwTX1x_ProgramLowestSteppingParameters},
     {nullptr, TF_KhwTX1x_ProgramLowestLowProfile},
     {nullptr, TF_KhwTX10_EnableLowProfile},
@@ -245,7 +286,7 @@
     {KhwTX1x_CondVoltageStepping, TF_KhwTX1x_LowerVoltage},
     {KhwTX1x_CondVoltageByGPIO, TF_KhwTX1x_SetGeneralPwrmgtBit10},
     {KhwTX1x_CondBackBias, TF_KhwTX1x_SetGeneralPwrmgtBit18},
-    {KHM_CondDynamicPCIEGen2, TF_KhwTX1x_EnablePCIeGen2},
+    {CondPCIeGen2, TF_KhwTX1x_EnablePCIeGen2},
     {nullptr, TF_KhwTX1x_SetLvtmaDataSyncBit8},
     {nullptr, TF_KhwTX1x_ProgramEngineStepsFromNewState},
     {nullptr, TF_KhwTX1x_ProgramSteppingParameters},
@@ -304,9 +345,7 @@
 // Reads KT_UseDisplayGap with a default of 1, so this returns 1, and DisableDisplayGap runs, only
 // when the key is set to 0.
 uint8_t KhwTX1x_CondDisplayGapOff(KHM_HwMgr* hwMgr) {
-  uint32_t useDisplayGap = kDisplayGapDefault;
-  KECI_ReadRegistry(hwMgr->pKECI, "KT_UseDisplayGap", &useDisplayGap, kDisplayGapDefault);
-  return useDisplayGap == 0 ? 1 : 0;
+  return UseOption(hwMgr, "KT_UseDisplayGap") ? 0 : 1;
 }
 
 uint8_t KhwTX1x_CondVoltageByGPIO(KHM_HwMgr* hwMgr) { return KhwTX1x_Private(hwMgr)->voltageControlledByGPIO != 0 ? 1 : 0; }
